The synthesizer tests miss some edges of the recipe format. They do not check that a recipe's peak really sets the level of its loudest sample, at the -3 dBFS limit or when left out. Several bad values also go untried: a peak just above the limit, wrong types, an unknown sweep, and keys of the other source kind. Cover these so regressions show up.

The recipe format documents `peak` as the level in dBFS of the loudest sample after mixing, at most -3 and -6 by default. The level check that closes the loop test compares `peakIn` with half of `peakOf` for the same sound, so it is a ratio and holds at any scale. A synthesizer that ignored `peak` and always used -6 would pass it just as well. The table of refused recipes has a related gap: its cases for a frequency of 30000, the unknown envelope key `hold` and the frequency `"high"` say nothing about a wrong type in `loop`, `lowpass` or an envelope time, nor about a `seed` on a tone.

For the level I want a test that compares `peakOf` with the amplitude computed from the decibel value. Three recipes are enough: one without `peak`, one at -3 and one at -20. With 32767 as full scale they should give about 16422, 23197 and 3277. The value -3 matters most, because "at most -3" includes it, and a strict comparison in the validation would wrongly refuse it. Each recipe mixes two identical sine layers, whose sum is twice as high as either one. If the level were set per layer and the sum left alone, the result would be far off. I allow a difference of 2, since samples are whole numbers and the rounding method is not something this test should fix.

The refused recipes belong in the existing table, because its loop already checks both that `fromRecipe` fails and that the error contains the expected key. A separate test would only repeat that loop. The other side of the ceiling goes there as -2.9, so that -3 being accepted and -2.9 being refused pin the limit from both directions. A `seed` on a sine and a `frequencyEnd` on pink noise cover keys that the format reserves for the other kind of source. The sweep `"cubic"` covers an unknown choice, and the strings given to `loop`, `lowpass` and `attack` cover wrong types.

Take the recipe whose envelope has `"attack": "fast"`. Today no case tries it, so a parser that quietly fell back to the default attack would go unnoticed. With the new case, the recipe has to be refused with an error containing `layers[0].envelope.attack`. Likewise, a -3 recipe that came out at 16422 passes the ratio check today, but it would miss the expected 23197 by thousands.

I leave out limits that the format does not state, such as the lowest accepted `q` or a negative `start`, because a test for them would be guessing at a rule. The documented promise is that unknown keys and bad values are errors that name the key, and each new refusal rests on it. The new cases go before the malformed JSON and the deeply nested arrays, so the comment that calls the nesting case the last one stays true. The synthesizer itself needs no change for this.

@@ -180,6 +180,22 @@
     EXPECT_GT(peakIn(*s, 0, 0.005), 0.5 * peakOf(*s)); // the head is not simply faded out
 }
 
+// A recipe may ask for any level up to -3 dBFS, that value included, and gets -6 without asking.
+// Two equal layers add up to twice the height of one, so the level is right only if it is set
+// after the mix.
+TEST(MediaSynth, TheLoudestSampleSitsAtThePeakOfTheRecipe) {
+    struct Case {
+        const char* peak;
+        double decibels;
+    } cases[] = {{"", -6}, {R"("peak": -3, )", -3}, {R"("peak": -20, )", -20}};
+    for (const Case& c : cases) {
+        auto s = synth(std::string(R"({"duration": 0.1, )") + c.peak +
+                       R"("layers": [{"source": "sine", "frequency": 440}, {"source": "sine", "frequency": 440}]})");
+        // The margin of 2 leaves room for rounding to whole samples.
+        EXPECT_NEAR(peakOf(*s), 32767 * std::pow(10.0, c.decibels / 20), 2) << c.decibels;
+    }
+}
+
 TEST(MediaSynth, BadRecipesAreRefusedNamingTheKey) {
     const std::string tone = R"({"source": "sine", "frequency": 440})";
     // Around the fault a recipe is kept valid, so the named key can be the only cause. A crossfade
@@ -202,6 +218,17 @@
         {R"({"duration": 0.1, "layers": [)" + tone + R"(, {"source": "pink", "envelope": {"hold": 1}}]})",
          "layers[1].envelope.hold"},
         {R"({"duration": 0.1, "layers": [{"source": "sine", "frequency": "high"}]})", "layers[0].frequency"},
+        // Just above the ceiling, keys of the other kind of source, an unknown sweep and wrong types.
+        {R"({"duration": 0.1, "peak": -2.9, "layers": [)" + tone + "]}", "peak"},
+        {R"({"duration": 0.1, "layers": [{"source": "sine", "frequency": 440, "seed": 1}]})", "layers[0].seed"},
+        {R"({"duration": 0.1, "layers": [{"source": "pink", "frequencyEnd": 220}]})", "layers[0].frequencyEnd"},
+        {R"({"duration": 0.1, "layers": [{"source": "sine", "frequency": 440, "frequencyEnd": 220,
+            "sweep": "cubic"}]})",
+         "layers[0].sweep"},
+        {R"({"duration": 0.1, "loop": "yes", "layers": [)" + tone + "]}", "loop"},
+        {R"({"duration": 0.1, "layers": [{"source": "white", "lowpass": "dull"}]})", "layers[0].lowpass"},
+        {R"({"duration": 0.1, "layers": [{"source": "white", "envelope": {"attack": "fast"}}]})",
+         "layers[0].envelope.attack"},
         {"{\"duration\": 0.1,\n \"layers\": [}", "line 2"},
         {R"({"duration": 0.1, "layers": [)" + std::string(200000, '[') + std::string(200000, ']') + "]}",
          "nested deeper"},
